When the guard's folder has a long path, the Unix-domain socket path no longer fits in a socket address. The first copy then opens no socket, and a later copy cannot tell it that another start happened. The user starts the program again and the window that is already running does not react.

Make the "another start" notice work when the folder's path is too long for a socket address. The socket file should still appear at the path that socketPath() reports. Paths that fit today should be used exactly as they are now.

The limit sits in addressOf. It encodes the path, and if native.size() is at least sizeof address.sun_path it returns false. On Linux sun_path holds 108 bytes, so a path of 107 bytes still fits with its terminating zero, and one of 108 bytes does not. Nothing is wrong with such a path as a file name, because the file system accepts far longer ones. Only the address structure is too small for it.

Both sides of the notice depend on that function. In listen() a false result means an immediate return false, so no socket is created or bound. In notifyFirst() it means a plain return, before a descriptor is even opened. The lock decides who is first and the socket only carries the notice, so the later copy still steps aside. It does so silently, though, and onAnotherStart is never called in the first copy.

The program constructs its guard with defaultInstanceFolder(), which is $XDG_RUNTIME_DIR when that is set and exists, and otherwise a folder under the temporary one. The first is normally short. A sandbox, a redirected temporary folder or a deep test directory can make either of them long, and then the notice is lost without any message.

A shorter substitute path, such as a hash of the name in the temporary folder, would also fit in the address. I reject it because socketPath() is public and the tests check that a file exists at exactly that path. A socket elsewhere would break that promise, and it would need its own rules for permissions and cleanup. Changing the working directory to the folder and binding a relative name would keep the file in place, but the working directory belongs to the whole process, and other threads could notice the change.

Linux offers a cleaner way. I can open the folder itself and address the socket as /proc/self/fd/N/NAME, where N is the folder's descriptor. The kernel follows that link to the real folder, so bind creates the file at its proper place and connect finds the same file. The two copies may have different values of N, which does not matter, because each one resolves its own link to the same folder. This file already relies on Linux-style socket flags such as SOCK_CLOEXEC, so the technique suits it.

The descriptor brings a lifetime rule: the address means something only while the folder is open. With a free function I would need an extra output parameter and a close on every return path, and listen() alone has several of those. I therefore replace addressOf with a small class, SocketAddress, which owns the descriptor and closes it in its destructor. It cannot be copied, since two owners would close the same descriptor twice. In both callers it is a local variable of the function, so it outlives the unlink, bind and connect calls that need it. Once the socket is bound or connected, the folder descriptor is no longer needed.

The constructor first tries the path directly, with the same emptiness and size check as today. Only if that fails does it go through the folder. Take /run/user/1000/app.socket, which is 25 bytes long: today it is copied into sun_path as it stands, and afterwards exactly the same bytes are copied and no folder is opened. Paths that work now therefore keep their address.

Now take a folder path of 120 bytes with app.socket inside it, which makes 131 bytes in total. Today 131 is not below 108, so addressOf returns false, listen() gives up and notifyFirst() sends nothing. Afterwards the direct attempt fails in the same way, but the folder is then opened. If its descriptor is 7, the address becomes /proc/self/fd/7/app.socket, which is 26 bytes and fits easily. The file that bind creates is still app.socket in the long folder.

I open the folder with O_PATH, because I only need it as a starting point for path lookup and do not want to read its entries. O_DIRECTORY makes the open fail if the path is something other than a folder, and O_CLOEXEC keeps the descriptor out of child processes, as the sockets here already do. In listen() the removal of a stale socket file has to use the same address as bind. It therefore takes the text from the new object, and a file left by a crashed copy in a long folder is removed too. The umask around bind stays as it is, and it applies to the file however the path is spelled.

Some cases still give no address. An empty path has none, and neither does a path without a folder part that is too long. If the folder cannot be opened, or the file name alone is too long for the structure, isValid() is false and both callers return just as they do now. If /proc is not mounted, the address looks valid but bind or connect fails, and the existing error handling after those calls deals with that. None of these cases is worse than today, because in each of them the direct path did not fit either.

The remaining work is to pass the new object to the system calls. connect and bind take a pointer and a length, so the class offers data() and size(), and the reinterpret_cast now stands in one place instead of two. The link prefix becomes a constant beside the others at the top. The message that travels over the socket is untouched, so a copy of the program without this change can still talk to one with it whenever the path is short.

A test should create a nested temporary folder whose path is clearly longer than 108 bytes and let a first guard claim it. It should check that a file exists at socketPath(), let a second guard fail to claim, and run the event loop until onAnotherStart has been called once. A second case could leave a stale file at the long path before the first claim and expect the notice to arrive all the same. The short-path tests should pass unchanged, since that branch produces the same address as before.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kBacklog = 8;
+// Where Linux shows this process's open descriptors as links to their files.
+const QByteArray kDescriptorLinks = QByteArrayLiteral("/proc/self/fd/");
 const QByteArray kNotice = QByteArrayLiteral("start\n");
 // Before the notice, the later copy passes on the activation token its
 // launcher gave it (Wayland's xdg-activation), so that the first copy's
@@ -43,17 +45,56 @@
     return token.toStdString();
 }
 
-// The socket's address, or false when the path does not fit in one.
-bool addressOf(const QString& path, sockaddr_un& address)
-{
-    const QByteArray native = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (native.isEmpty() || static_cast<size_t>(native.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    return true;
-}
+// The address of a socket file. A path too long for a sockaddr_un is reached
+// through a descriptor of its folder, as /proc/self/fd/N/NAME. Such an address
+// is good only while this object lives: keep it until after bind or connect.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        std::memset(&m_address, 0, sizeof m_address);
+        m_address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        m_valid = set(native) || setThroughFolder(native);
+    }
+    ~SocketAddress()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path fits in no address, not even through its folder.
+    bool isValid() const { return m_valid; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+    const char* file() const { return m_address.sun_path; }
+
+private:
+    bool set(const QByteArray& native)
+    {
+        if (native.isEmpty() || static_cast<size_t>(native.size()) >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+        return true;
+    }
+
+    bool setThroughFolder(const QByteArray& native)
+    {
+        const qsizetype slash = native.lastIndexOf('/');
+        if (slash <= 0)
+            return false;
+        m_folderFd = ::open(native.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0)
+            return false;
+        return set(kDescriptorLinks + QByteArray::number(m_folderFd) + native.mid(slash));
+    }
+
+    sockaddr_un m_address;
+    int m_folderFd = -1;
+    bool m_valid = false;
+};
 
 // Writes all of data to a socket, waiting at most the connect timeout for room.
 bool writeAll(int fd, const QByteArray& data)
@@ -80,13 +121,13 @@
 // Tells the copy listening at path that another start happened.
 void notifyFirst(const QString& path)
 {
-    sockaddr_un address{};
-    if (!addressOf(path, address))
+    const SocketAddress address(path);
+    if (!address.isValid())
         return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int r = ::connect(fd, address.data(), address.size());
     if (r < 0 && (errno == EAGAIN || errno == EINPROGRESS)) {
         // The first copy's queue of callers is full: wait a moment for room.
         pollfd p{fd, POLLOUT, 0};
@@ -164,17 +205,17 @@
 
 bool LocalInstanceGuard::listen()
 {
-    sockaddr_un address{};
-    if (!addressOf(socketPath(), address))
+    const SocketAddress address(socketPath());
+    if (!address.isValid())
         return false;
     // A socket file left behind by a copy that crashed: the lock says it is gone.
-    ::unlink(address.sun_path);
+    ::unlink(address.file());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // Only this user may connect (the folder is the user's own as well).
     const mode_t previous = ::umask(0077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd, address.data(), address.size()) == 0;
     ::umask(previous);
     if (!bound || ::listen(fd, kBacklog) != 0) {
         ::close(fd);
